In `ConvertMeasured`, the second thread reports how many bytes it has written and whether it is finished through one atomic number. The meaning of that number is spelled out by hand in several places: both stores multiply and notify for themselves, and the moving loop divides, tests the remainder and decides when to wait. A slip in any of them would lose output or hang the conversion. Please keep that encoding and its memory ordering in one place, and make the moving loop simpler to follow. Converted bytes, returned length and `column` must stay as they are.

In `ConvertMeasured`, the second thread tells the first how far it has got through `progress`, an atomic that holds the written byte count times two, plus one once the part is finished. Packing both facts into one number is sound, because a single load then gives a consistent pair. The awkward part is that the packing is open-coded. Each of the two stores in `convertSecond` computes the doubled value, names `std::memory_order_release` and calls `notify_one`. The loop on the first thread then undoes the packing with `seen / 2` and `seen % 2 == 1`.

These pieces have to agree, and only a comment holds them together. If one store lost its `notify_one`, the first thread could sleep in `progress.wait` for good. If a store used a weaker order, the `memmove` could read bytes that are not yet visible to it. I want both sides of the protocol to stand next to each other, so that a reader can check them together.

I therefore put the atomic into a small class, `PartProgress`, in the unnamed namespace. `Publish` takes the plain byte count and a finished flag, stores the packed value with release order and notifies. `WaitPast` takes the count the caller already knows, returns the count now written and sets the finished flag. Two lambdas inside `ConvertMeasured` would also remove the repetition, but the raw atomic would stay within reach of the rest of the function. Splitting the number into an atomic count and an atomic flag would be worse, since the reader would then need an ordering argument between two variables and would have to choose which one to wait on.

The moving loop also becomes simpler. Today it has three branches: move when `written > moved`, stop when the number is odd, otherwise wait on `seen`. The wait branch is reached only with an even number whose half is not above `moved`. As the count never goes down, that number is exactly `moved * 2`. `WaitPast` can therefore call `wait` on `known * 2` straight away: it returns at once if there is news, and otherwise blocks on the same value as before. The acquire load that follows reads the state to act on, which may be newer than the one that ended the wait.

Suppose the second part has written 100 bytes after its first piece and 250 after its second, and `Finish` adds 5 more. The stored numbers are 200, 500 and 511. If the first thread happens to see 200 and then 511, the present loop moves 100 bytes, loads 200 again and waits, moves 155 bytes, and loads 511 once more only to break. With the new loop, the first call returns 100 with `finished` false, and the second returns 255 with `finished` true. The same two moves happen, `moved` ends at 255, and the loop stops without the extra load.

If `Finish` adds nothing, the last number is 501. A first thread that has already moved 250 bytes then gets 250 back with `finished` true, and the `memmove` has length zero, which is harmless on these valid pointers. The subtraction `written - moved` cannot wrap, because `Convert` and `Finish` both return the end of what they wrote from `out` on. A piece that produces no output stores the same even number again, so the waiting thread simply stays blocked, as it does today.

When no helper thread can be had, `StartOrRunNow` runs the body before it returns. The first call to `WaitPast` then finds the finished state and returns the whole count, so one move does all the work. The comment above the atomic has to change as well: the description of the packing belongs with the class, while the argument about which thread touches which bytes stays beside the code that relies on it.

Nothing changes for callers, so the existing comparisons of output, length and `column` should hold unmodified. The cases worth pinning are small values of `piece`, where many counts are published, a second part whose last bytes come only from `Finish`, and a run under `LimitStarts` with no starts allowed. The tests and the fuzzer already choose small thresholds, and the fuzzer passes its own `piece`; whether all three cases are covered still has to be checked.

@@ -27,6 +27,26 @@
 std::uint64_t Growth(const ConversionOptions& options, std::uint64_t tabs) {
     return options.direction == TabsToSpaces ? tabs * (options.tabWidth - 1u) : 0;
 }
+
+// How far the second part has got: its bytes written so far, times two, plus one once it is
+// finished, so that one load gives both. The count never goes down.
+class PartProgress {
+  public:
+    void Publish(std::uint64_t written, bool finished) {
+        state_.store(written * 2 + (finished ? 1 : 0), std::memory_order_release);
+        state_.notify_one();
+    }
+    // Waits for more than the `known` bytes or for the finish; returns the bytes written.
+    std::uint64_t WaitPast(std::uint64_t known, bool& finished) const {
+        state_.wait(known * 2, std::memory_order_acquire);
+        const std::uint64_t state = state_.load(std::memory_order_acquire);
+        finished = state % 2 == 1;
+        return state / 2;
+    }
+
+  private:
+    std::atomic<std::uint64_t> state_{0};
+};
 
 unsigned char* ConvertPart(const ConversionOptions& options, const unsigned char* begin,
                            const unsigned char* end, unsigned char* out, std::uint8_t* column) {
@@ -80,11 +100,10 @@
     const unsigned char* const split = text + measure.splitAt;
     unsigned char* const secondPlace =
         output + measure.splitAt + Growth(options, measure.tabsBeforeSplit) + kStoreRoom;
-    // The second part's bytes written so far, times two, plus one once it is finished. The
-    // release store after each piece makes that piece's bytes visible to the acquire load that
+    // The release store after each piece makes that piece's bytes visible to the acquire load that
     // reads the count; no byte below the count is written again, and the first thread reads and
     // writes only below it, so the two never touch the same byte at the same time.
-    std::atomic<std::uint64_t> progress{0};
+    PartProgress progress;
     const auto convertSecond = [&] {
         ConversionCore core(options);
         unsigned char* out = secondPlace;
@@ -94,15 +113,11 @@
                                              static_cast<std::uint64_t>(end - at));
             out = core.Convert(at, pieceEnd, out);
             at = pieceEnd;
-            progress.store(static_cast<std::uint64_t>(out - secondPlace) * 2,
-                           std::memory_order_release);
-            progress.notify_one();
+            progress.Publish(static_cast<std::uint64_t>(out - secondPlace), false);
         }
         out = core.Finish(out);
         column = core.Column();
-        progress.store(static_cast<std::uint64_t>(out - secondPlace) * 2 + 1,
-                       std::memory_order_release);
-        progress.notify_one();
+        progress.Publish(static_cast<std::uint64_t>(out - secondPlace), true);
     };
     std::uint64_t moved = 0;
     unsigned char* firstEnd = nullptr;
@@ -112,18 +127,11 @@
         firstEnd = ConvertPart(options, text, split, output, nullptr);
         // Moving down, piece after piece in order: each piece's new place ends below the next
         // piece's old one, and below where the second thread writes.
-        for (;;) {
-            const std::uint64_t seen = progress.load(std::memory_order_acquire);
-            const std::uint64_t written = seen / 2;
-            if (written > moved) {
-                std::memmove(firstEnd + moved, secondPlace + moved,
-                             static_cast<std::size_t>(written - moved));
-                moved = written;
-            } else if (seen % 2 == 1) {
-                break;
-            } else {
-                progress.wait(seen, std::memory_order_acquire);
-            }
+        for (bool finished = false; !finished;) {
+            const std::uint64_t written = progress.WaitPast(moved, finished);
+            std::memmove(firstEnd + moved, secondPlace + moved,
+                         static_cast<std::size_t>(written - moved));
+            moved = written;
         }
     }  // the second thread is joined here
     firstEnd[moved] = 0;
